The test builder for Photoshop resources always writes the true data size, so a resource that claims slightly too much cannot be built with it. Let tests ask for a size larger than the data. Use that to check what the reader still finds before such a resource, what it ignores behind it, and the boundary where the claimed size just fits. Existing cases must stay unchanged.

The `resource` helper writes the size field as `be32(uint32_t(data.size()))`, so the number always agrees with the data that follows it. A test that needs a false size has to cut bytes off the finished block or put the resource together by hand. Neither suits a size that is wrong by a chosen amount in the middle of a block, because whatever stands behind the resource has to stay whole. The header of `IptcDateReader` promises that a resource that claims more than there is ends the walk. That promise has two sides: what was read earlier should count, and what lies behind should not be reached.

I give `resource` a last parameter, `excess`, with a default of 0, which is added to the size it writes. Calls that leave it out get the same bytes as today. I prefer a difference to an absolute size, because the interesting inputs are defined by how far the claim goes beyond the data, and the caller does not have to compute the length. The pad byte still depends on `data.size()`, not on the claimed size. This matters for the boundary cases, so the comment above the size says it.

Take the digest resource with its 16 bytes of MD5. Today the helper can only write 16 as its size. With `excess` set to 1 it writes 17, and when this resource ends the block, the 17th byte does not exist. The IPTC resource in front of it is intact, so I expect two twins and no digest. In the opposite order, a resource with 16 data bytes and an excess of 1000 claims 1016 bytes, more than the rest of the block holds. The intact IPTC resource behind it must then yield no twins, since the reader should not search onwards for the next `8BIM`.

The other two cases fix the boundary itself. `kIIM` has 83 bytes, so an excess of 1 makes the claim 84. With padding, the pad byte is the 84th, the size ends exactly at the end of the block, and both twins should be found. The extra zero byte is no dataset marker, so it should only end the walk through the datasets. Without padding the block is one byte short, and the result should be empty. A bounds check that is off by one in either direction would fail one of these two cases.

I put the four blocks in a table with the expected number of twins. The loop also passes the twins to `expectSpansInPlace` with a base of 40, so that a right count with wrong offsets does not go unnoticed. None of the blocks has both readable IPTC data and a readable 16-byte digest, so `digest` should be empty in every case. I have not checked the reader's implementation; these expectations rest on what its header documents.

@@ -56,17 +56,18 @@
 }
 
 // The name is stored as one length byte and its text. With pad, the name field and the data are
-// each filled up to an even size; without it, the next part follows directly.
-QByteArray resource(uint16_t id, const QByteArray& data, const QByteArray& name = {}, bool pad = true)
+// each filled up to an even size; without it, the next part follows directly. The size field claims
+// `excess` bytes more than the data has.
+QByteArray resource(uint16_t id, const QByteArray& data, const QByteArray& name = {}, bool pad = true, int excess = 0)
 {
     QByteArray bytes = "8BIM" + be16(id) + char(name.size()) + name;
     // The length byte counts too, so an empty name takes two zero bytes, and "ab" (1 + 2 = 3)
     // needs a pad byte.
     if (pad && (1 + name.size()) % 2)
         bytes += '\0';
-    // The size written is that of the data alone; a reader has to step over the pad byte on its
-    // own.
-    bytes += be32(uint32_t(data.size())) + data;
+    // Without an excess, the size written is that of the data alone; a reader has to step over the
+    // pad byte on its own. The padding always goes by the real size of the data.
+    bytes += be32(uint32_t(data.size() + excess)) + data;
     if (pad && data.size() % 2)
         bytes += '\0';
     return bytes;
@@ -201,6 +202,32 @@
     }
 }
 
+TEST(IptcDateReader, ReadsUpToTheResourceWhoseSizeRunsPastTheEnd)
+{
+    const QByteArray iptc = resource(0x0404, kIIM);
+    const QByteArray md5 = QCryptographicHash::hash(kIIM, QCryptographicHash::Md5);
+    struct Case {
+        QByteArray block;
+        size_t twins;
+    };
+    const Case cases[] = {
+        // The digest claims a 17th byte that is not there; the IPTC data before it still counts.
+        {kHeader + iptc + resource(0x0425, md5, {}, true, 1), 2},
+        // The walk ends at the first resource and does not look for another one behind it.
+        {kHeader + resource(0x03ED, QByteArray(16, 'r'), {}, true, 1000) + iptc, 0},
+        // 84 bytes claimed for the 83 of kIIM: with the pad byte they are just there, without it
+        // one is missing.
+        {kHeader + resource(0x0404, kIIM, {}, true, 1), 2},
+        {kHeader + resource(0x0404, kIIM, {}, false, 1), 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = IptcDateReader::readPhotoshopResources(c.block, 40);
+        EXPECT_EQ(found.twins.size(), c.twins) << c.block.toHex().constData();
+        expectSpansInPlace(found.twins, c.block, 40);
+        EXPECT_FALSE(found.digest);
+    }
+}
+
 TEST(IptcDateReader, StopsAtResourcesThatDoNotFit)
 {
     // The size 0xFFFFFFFF would wrap a 32-bit sum of position and size, and the name length 200 is
